The faulty-request cases leave several refusal rules of the wire format untested: a name just over its limit, kind zero, a zero byte in the content, a ping with a name, and a raise request with content. Cover these too, so a regression in them is noticed.

The rows in this data function cover a wrong magic, one length beyond its limit, one unknown kind, a zero byte in a name and a go-on byte that comes too early. The protocol header refuses more than that. `parseRequest` limits the name length separately from the content length and rejects kinds below `StringMessage` as well as kinds above `Ping`. `isAcceptable` also looks for a zero byte in the content, and it lets only a string message carry a name or content. If one of those conditions were lost, these rows would probably still all pass.

I extend the existing table instead of writing a new test function, because the expectation is the same for each input: the receiver drops the request before it takes it. Most of the requests are built with `encodeRequest` from a copy of `valid`, as `withZero` already is. `encodeRequest` writes whatever it is given without checking it, so it can produce these faulty frames. The zero kind needs a patched byte at index 4, just like `unknownKind`.

Two inputs show the difference. `unknownKind` sets the kind byte to 9, which only exercises the upper bound; the new `kindZero` sets it to 0, which is below `StringMessage` (1), so `parseRequest` answers `Malformed` at the lower bound. For the name, the new request has `maximumNameLength` + 1 bytes, that is 1025, which is the smallest length the parser refuses. An off-by-one error in both that comparison and the one in `isAcceptable` would therefore show up, which a hugely exaggerated length would not reveal.

The two control requests each carry a single text: the ping keeps the name and clears the content, while the raise request does the opposite. If both texts were present, one half of the check in `isAcceptable` could disappear unnoticed. The content with a zero byte needs an explicit length of 7, since otherwise the literal would end at the zero byte and the request would be valid. Nothing outside the table should have to change, because the test function probably treats each row's bytes alike.

@@ -252,12 +252,30 @@
     unknownKind[4] = char(9);
     SignalpostProtocol::Request withZero = valid;
     withZero.name = QByteArray("Na\0me", 5);
+    QByteArray kindZero = frame;
+    kindZero[4] = char(0);
+    SignalpostProtocol::Request longName = valid;
+    longName.name = QByteArray(qsizetype(SignalpostProtocol::maximumNameLength) + 1, 'x');
+    SignalpostProtocol::Request zeroInContent = valid;
+    zeroInContent.content = QByteArray("In\0halt", 7);
+    // Only a string message carries texts: a control request with either of them is faulty.
+    SignalpostProtocol::Request pingWithName = valid;
+    pingWithName.kind = SignalpostProtocol::Kind::Ping;
+    pingWithName.content.clear();
+    SignalpostProtocol::Request raiseWithContent = valid;
+    raiseWithContent.kind = SignalpostProtocol::Kind::BringToTop;
+    raiseWithContent.name.clear();
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("wrong magic") << QByteArray("HTTP/1.1 GET /\r\n\r\n");
     QTest::newRow("length beyond limit") << oversized;
     QTest::newRow("unknown kind") << unknownKind;
     QTest::newRow("zero byte in name") << SignalpostProtocol::encodeRequest(withZero);
+    QTest::newRow("kind zero") << kindZero;
+    QTest::newRow("name one byte beyond limit") << SignalpostProtocol::encodeRequest(longName);
+    QTest::newRow("zero byte in content") << SignalpostProtocol::encodeRequest(zeroInContent);
+    QTest::newRow("ping with a name") << SignalpostProtocol::encodeRequest(pingWithName);
+    QTest::newRow("raise request with content") << SignalpostProtocol::encodeRequest(raiseWithContent);
     // A sender says whether it still waits only after it has heard that the request was taken.
     QTest::newRow("go-on byte before the request was taken") << frame + SignalpostProtocol::goOnByte;
 }
